The LAN tests do not pin down what a refused request leaves behind. After a refused SetConfigLAN they check only the address and netmask, so a stored DHCP switch or pool end would go unnoticed, and no case simply leaves one of the five inputs out. The single setters and SetConfigPassword are not refused again after a value has been accepted, and the address and DHCP setters are not called without their input. Please cover these cases, so that a refusal is shown to keep the current value, and make a failing table row or refused set identifiable.

The SetConfigLAN test promises all five inputs or nothing, but its loop over the refused sets looks at only two settings. After each 702 it reads lan_ipaddr and lan_netmask. The request also carries NewDHCPEnabled, NewStartIP and NewEndIP, and the test itself reads dhcp_end after the accepted request. So the claim in the comment, that no field is stored from a rejected set, is wider than what the loop proves.

Take the set whose NewEndIP is 10.1.1.300, and suppose the program stored the DHCP switch before it reached the bad address. The answer is still 702, and the address and netmask are still 192.168.1.1 and 255.255.255.0, so the present checks pass. With the stronger checks, lan_dhcp has to read "0" after the refusal. The faulty program would have written "1" there, and the test would fail.

That only works if the starting value differs from the requested one. The fixture starts lan_dhcp at "1", which is also what the requests send, so comparing it there would prove nothing. I therefore switch it to "0" at the top of this one test, before begin(). I leave the fixture's default alone, because the rows of the setter table expect lan_dhcp to start at "1". For dhcp_end the fixture gets a fixed start of 192.168.1.254, which differs from the 10.1.1.200 that the accepted request stores.

I do not check the start of the pool. NewStartIP is an input, but these lines never show which setting it is stored under, and I do not want to guess a key. The comment above the loop has to be reworded for that reason: it should speak of the four values that are read and not of every field.

The same four values are needed after each refusal and once more after the accepted request, so a small method on LanBox that compares them together is worth having. Its expectations are non-fatal, like the ones it replaces, so one wrong value does not hide the other three. After the accepted request it also requires lan_dhcp to be "1". That is probably what the program stores, since the request is accepted with NewDHCPEnabled at "1" and the single setter turns "true" into "1", but it should be confirmed by running the test.

Leaving an input out is a different case from sending a bad value. The present list has an empty NewStartIP and a set where the subnet is misspelt as NewLANSubnet, and the latter is the only one in which an expected name is absent. I want one set for each of the five names with just that input missing. A second lambda beside with can copy the good inputs and skip the named one, which keeps the list short and avoids writing five nearly identical literals. These sets go at the front of refused, because an earlier comment describes the misspelt set as the last one.

The table for the single setters has a related gap. Its refusals all come before the first accepted value for the same key, so each of them compares against the fixture's starting value. For example, 255.255.255.255 is refused while lan_netmask is 255.255.255.0. A program that reset the netmask to 255.255.255.0 on every refusal would pass. If the same value is sent again after 255.255.254.0 has been accepted, the expected setting is 255.255.254.0, and such a reset becomes visible. The address and DHCP setters get the same treatment, with 10.0.0.1 and "0" as the values that have to survive.

The table also sends an empty input list only to SetConfigLANSubnet. I add that case for SetConfigLANIP and SetConfigDHCPEnabled and expect 702 with the setting unchanged. This is an inference from how the subnet setter behaves, so it is probably right but worth confirming when the test runs. The incomplete address 10.1.1 is a useful companion to 10.0.0.256, because it fails for its shape and not for the range of one number.

With several rows per action, the message c.action does not tell a reader which row failed, and the refused loop has no message at all. A SCOPED_TRACE with the zero-based position solves both. I prefer that to a label column in Case, which would mean touching every existing row.

The password test needs two things. The call without NewPassword checks only the response code, so I also read http_passwd and expect it to be "password" still. After the password of 64 characters is accepted, I send 65 characters of a different letter, and then no input. Both should answer 702 and leave the 64 accepted characters in place. Using q instead of p means that even a truncated store of the longer password would differ from the accepted one. The existing checks on length and on the accepted value stay as they are.

@@ -21,6 +21,15 @@
     set("lan_ipaddr", "192.168.1.1");
     set("lan_netmask", "255.255.255.0");
     set("lan_dhcp", "1");
+    set("dhcp_end", "192.168.1.254");
+  }
+  // Compares the stored address, netmask, DHCP switch and pool end in one go.
+  void expect_lan(const std::string& ip, const std::string& netmask, const std::string& dhcp,
+                  const std::string& end) {
+    EXPECT_EQ(setting("lan_ipaddr"), ip);
+    EXPECT_EQ(setting("lan_netmask"), netmask);
+    EXPECT_EQ(setting("lan_dhcp"), dhcp);
+    EXPECT_EQ(setting("dhcp_end"), end);
   }
   // Sends the action to LANConfigSecurity and returns only its ResponseCode.
   std::string lan_code(const std::string& action, Inputs inputs = {}) {
@@ -48,13 +57,24 @@
       {"SetConfigLANSubnet", {{"NewLANSubnet", "254.0.0.0"}}, "702", "lan_netmask", "255.255.255.0"},
       {"SetConfigLANSubnet", {}, "702", "lan_netmask", "255.255.255.0"},
       {"SetConfigLANSubnet", {{"NewLANSubnet", "255.255.254.0"}}, "000", "lan_netmask", "255.255.254.0"},
+      // A refusal after an accepted value keeps that value, not the one the box started with.
+      {"SetConfigLANSubnet", {{"NewLANSubnet", "255.255.255.255"}}, "702", "lan_netmask", "255.255.254.0"},
+      {"SetConfigLANSubnet", {}, "702", "lan_netmask", "255.255.254.0"},
       {"SetConfigLANIP", {{"NewLANIP", "10.0.0.256"}}, "702", "lan_ipaddr", "192.168.1.1"},
+      {"SetConfigLANIP", {{"NewLANIP", "10.1.1"}}, "702", "lan_ipaddr", "192.168.1.1"},
+      {"SetConfigLANIP", {}, "702", "lan_ipaddr", "192.168.1.1"},
       {"SetConfigLANIP", {{"NewLANIP", "10.0.0.1"}}, "000", "lan_ipaddr", "10.0.0.1"},
+      {"SetConfigLANIP", {{"NewLANIP", "10.0.0.256"}}, "702", "lan_ipaddr", "10.0.0.1"},
       {"SetConfigDHCPEnabled", {{"NewDHCPEnabled", "yes"}}, "702", "lan_dhcp", "1"},
+      {"SetConfigDHCPEnabled", {}, "702", "lan_dhcp", "1"},
       {"SetConfigDHCPEnabled", {{"NewDHCPEnabled", "false"}}, "000", "lan_dhcp", "0"},
+      {"SetConfigDHCPEnabled", {{"NewDHCPEnabled", "yes"}}, "702", "lan_dhcp", "0"},
+      {"SetConfigDHCPEnabled", {}, "702", "lan_dhcp", "0"},
       {"SetConfigDHCPEnabled", {{"NewDHCPEnabled", "true"}}, "000", "lan_dhcp", "1"},
   };
   for (const Case& c : cases) {
+    // Several rows share an action, so the trace names the row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
     EXPECT_EQ(box.lan_code(c.action, c.inputs), c.code) << c.action;
     EXPECT_EQ(box.setting(c.key), c.stored) << c.action;
   }
@@ -65,6 +85,9 @@
 
 TEST(SoapLan, SetConfigLanTakesAllFiveOrNothing) {
   LanBox box;
+  // DHCP starts switched off here, so that the "1" in the requests below would show if a refused
+  // set stored it.
+  box.set("lan_dhcp", "0");
   box.begin();
   // The subnet input accepted here is named "NewLANSubne". The last refused set differs only by
   // spelling it "NewLANSubnet".
@@ -78,24 +101,31 @@
       if (n == name) v = value;
     return inputs;
   };
+  // Copies the good inputs except the named one, so each of these sets lacks a single field.
+  auto without = [&](const char* name) {
+    Inputs inputs;
+    for (const auto& [n, v] : good)
+      if (n != name) inputs.push_back({n, v});
+    return inputs;
+  };
   const std::vector<Inputs> refused = {
+      without("NewLANIP"),              without("NewLANSubne"),                 without("NewDHCPEnabled"),
+      without("NewStartIP"),            without("NewEndIP"),
       with("NewLANIP", "10.1.1"),       with("NewLANSubne", "255.255.255.255"), with("NewLANSubne", "0.255.0.0"),
       with("NewDHCPEnabled", "on"),     with("NewStartIP", ""),                 with("NewEndIP", "10.1.1.300"),
       {{"NewLANIP", "10.1.1.1"}, {"NewLANSubnet", "255.255.0.0"}, {"NewDHCPEnabled", "1"},
        {"NewStartIP", "10.1.1.2"}, {"NewEndIP", "10.1.1.200"}},
   };
-  // After every refusal both address and netmask keep their old values, so no field is stored from
-  // a rejected set.
-  for (const Inputs& inputs : refused) {
-    EXPECT_EQ(box.lan_code("SetConfigLAN", inputs), "702");
-    EXPECT_EQ(box.setting("lan_ipaddr"), "192.168.1.1");
-    EXPECT_EQ(box.setting("lan_netmask"), "255.255.255.0");
+  // After every refusal the address, netmask, DHCP switch and pool end keep their old values, so
+  // none of these four is stored from a rejected set.
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused set " + std::to_string(i));
+    EXPECT_EQ(box.lan_code("SetConfigLAN", refused[i]), "702");
+    box.expect_lan("192.168.1.1", "255.255.255.0", "0", "192.168.1.254");
   }
   EXPECT_EQ(box.lan_code("SetConfigLAN", good), "000");
-  EXPECT_EQ(box.setting("lan_ipaddr"), "10.1.1.1");
-  EXPECT_EQ(box.setting("lan_netmask"), "255.255.0.0");
   // NewEndIP is stored under dhcp_end.
-  EXPECT_EQ(box.setting("dhcp_end"), "10.1.1.200");
+  box.expect_lan("10.1.1.1", "255.255.0.0", "1", "10.1.1.200");
 }
 
 TEST(SoapLan, PasswordAnswersUnderTheLanElementAndRefusesLineEnds) {
@@ -113,8 +143,14 @@
     EXPECT_EQ(box.setting("http_passwd"), "password");
   }
   EXPECT_EQ(box.lan_code("SetConfigPassword", {}), "702");
+  EXPECT_EQ(box.setting("http_passwd"), "password");
   // Exactly 64 characters is accepted, so 64 is the largest length taken.
   EXPECT_EQ(box.lan_code("SetConfigPassword", {{"NewPassword", std::string(64, 'p')}}), "000");
+  EXPECT_EQ(box.setting("http_passwd"), std::string(64, 'p'));
+  // Refusals from here on keep the accepted password.
+  EXPECT_EQ(box.lan_code("SetConfigPassword", {{"NewPassword", std::string(65, 'q')}}), "702");
+  EXPECT_EQ(box.setting("http_passwd"), std::string(64, 'p'));
+  EXPECT_EQ(box.lan_code("SetConfigPassword", {}), "702");
   EXPECT_EQ(box.setting("http_passwd"), std::string(64, 'p'));
 }
 
